The settings benchmark handles failed steps badly in its two plain-write baselines and in the start benchmark. A plain write or sync that fails leaves its file descriptor open. A failed rename goes unnoticed, so the time is still reported as a valid baseline for the save. A failed load in the start benchmark is flagged, but the remaining iterations run anyway and the timer is started again. In these three benchmarks a failed step should mark the run as failed, stop it there and leave no descriptor open, because the ratios are judged against these numbers. Successful runs should measure the same work as today.

Three timed loops here treat a failing step as something that barely matters. In BM_PlainWriteSyncRename the body opens temp, writes, syncs, closes and renames. In BM_PlainWriteSync it opens target with O_TRUNC, writes, syncs and closes. In BM_Start it runs window->ti_startTimer() with the timer on, then pauses and looks at controller.loaded(). Each loop calls SkipWithError for some failure, but none of them ends cleanly in every case it can meet.

The two plain loops share one cause. The condition joins fd < 0, the write and the fsync with ||, and its branch breaks out at once. The ::close(fd) comes after that branch, so it is reached only on success. When the open worked but the write came up short or the sync failed, the descriptor stays open for the rest of the process. Take a buffer of 1048600 bytes on a disk with room for only 524288 of them: ::write can return 524288, the comparison with bytes.size() fails, the run is skipped and fd is never closed. Each repetition that fails this way leaves one more descriptor behind.

The rename has a different problem: its result is dropped. If ::rename returns -1, the loop goes on, the old target stays in place, and SetCounters follows as if the file had been replaced. The run then counts as a timed repetition, because the reporter leaves out runs with error_occurred but keeps this one. That matters because this loop is the yardstick for the crash-safe save: a baseline that never replaced the file would make the comparison meaningless without any sign of it.

In BM_Start the failure is seen but does not stop anything. A range-for over benchmark::State does not end when SkipWithError is called; the body has to break. With five iterations and a load that fails in the first, the present code flags the error, destroys the window, calls ResumeTiming on a run already marked as failed, and goes through the other four loads as well. A debug build of the benchmark library probably asserts in ResumeTiming at that point. With the break, the same run stops after the first load with "the load failed" as its message.

For the plain writes I want one helper, WriteSyncClose, that takes the opened descriptor and the bytes and closes the descriptor whether or not the write and the sync succeed. Adding a ::close to each error branch would also work, but the branch is also reached with fd < 0, so each copy would need its own check, and both loops would carry the same sequence twice. The helper returns false for a negative fd without touching it, so the callers keep a single test and the message "plain write failed". With the short write above, it skips the fsync, closes fd and returns false.

I leave the result of ::close unchecked, as it is today: the fsync has already reported whether the data reached the disk. The rename gets its own test and its own message, "plain rename failed", so that a reader can tell which step broke. On success both loops still make the same system calls in the same order inside the timed region, so their figures stay comparable with earlier ones; the extra function call is negligible beside a sync.

In BM_Start the order of teardown needs some care. Today window.reset() runs while the controller still exists, and a bare break ahead of it would leave the window's destruction to the end of the scope. I would rather not find out what the window's destructor does in another order, so I read controller.loaded() into a local first, reset the window, and only then skip and break. Timing is paused at that point and stays paused on the failing path. The successful path still resets the window while paused and then calls ResumeTiming.

What a check should pin down follows from this. A target that cannot be renamed over, such as a directory with that name, should give "plain rename failed" and no timed repetition. A write that fails should leave the process with as many open descriptors as before. A load that fails should run exactly one iteration. The smoke mode, which runs each benchmark briefly, should still print its ratios on a healthy disk.

@@ -56,6 +56,19 @@
         f.write(bytes);
 }
 
+// Writes `bytes` to the file just opened as `fd`, syncs and closes it; the
+// descriptor is closed when a step fails too. False when one failed, the
+// opening (a negative fd) included.
+bool WriteSyncClose(int fd, const QByteArray &bytes)
+{
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    const bool synced = written && ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 void SetCounters(benchmark::State &state, qint64 bytes)
 {
     state.counters["file_bytes"] = double(bytes);
@@ -90,13 +103,15 @@
     const QByteArray temp = target + ".tmp";
     for (auto _ : state) {
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() ||
-            ::fsync(fd) != 0) {
+        if (!WriteSyncClose(fd, bytes)) {
             state.SkipWithError("plain write failed");
             break;
         }
-        ::close(fd);
-        ::rename(temp.constData(), target.constData());
+        // Without the rename the old file is still there: no save to compare with.
+        if (::rename(temp.constData(), target.constData()) != 0) {
+            state.SkipWithError("plain rename failed");
+            break;
+        }
     }
     SetCounters(state, bytes.size());
 }
@@ -131,12 +146,10 @@
     WriteFile(dir + "/DAZovozoved.ini", bytes);
     for (auto _ : state) {
         const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() ||
-            ::fsync(fd) != 0) {
+        if (!WriteSyncClose(fd, bytes)) {
             state.SkipWithError("plain write failed");
             break;
         }
-        ::close(fd);
     }
     SetCounters(state, bytes.size());
 }
@@ -177,9 +190,14 @@
         state.ResumeTiming();
         window->ti_startTimer();
         state.PauseTiming();
-        if (!controller.loaded())
+        // The window goes before the controller, after a failed load too.
+        const bool loaded = controller.loaded();
+        window.reset();
+        if (!loaded) {
+            // SkipWithError alone does not end a range-for over the state.
             state.SkipWithError("the load failed");
-        window.reset();
+            break;
+        }
         state.ResumeTiming();
     }
     SetCounters(state, bytes.size());
